The import window's tests check that a run which books nothing leaves the book empty, but only the cancelled-run test then imports again in the same window. After a refused file, a refused account code or a failed connection, the user corrects the cause and presses Proceed again, and a leftover from the earlier run could spoil that import unnoticed. Please cover the follow-up run in those cases and in the cancelled one, checking counts and mirror rows as well as the number of rows. Also cover a run whose brokerage pricing fails: it books nothing, and the next run imports.

The tests for runs that book nothing mostly stop at the wrong moment. The refused-file loop ends once the book holds 0 rows and `progressBar` reads 0. The account-code loop ends at its `rowCount` check, and the lost-connection loop ends at the caption "Validate" and an empty book. Each of them proves that the bad run did no harm to COTRNMAST, but none of them proves that the window still works afterwards.

That gap matters because the follow-up run is what a user does next. A run here is more than one transaction: the staging rows are written on a second connection under a run record, and rows of a run that did not complete must not count as imported. If that rule broke for one kind of failure, the book would still be empty after the bad run, and those three loops would still pass. Only a second run shows the damage, because its trades would then be taken as already imported.

The test for Esc and the close box already makes a second run. It expects 10 book rows, "5" in `Text3` and a message that starts with "Trade Imported Successfully". That is the right idea, so I take it as the model. It does not look at `Text6` after the second run, nor at which rows make up the 10, so I want it a little stricter too.

I put the follow-up into one function, `expectSampleImports`, beside the `Window` struct. It clears the recorded boxes, runs Proceed and expects exactly one message, then "5" in `Text3`, "0" in `Text6` and 10 rows in COTRNMAST. Copying those checks into every loop would work as well, but the copies would drift apart, and the weakest copy would decide what that case proves.

The function also looks inside the 10 rows. Five of them must be on the clearing account CLR, and the sum of TRN_QTY over the book must be 0, since a mirror row is the trade with its quantity negated. A bare count of 10 accepts mirrors booked under a wrong code or with the wrong sign. The comparison with zero is done in SQL and read as a truth value, so the scale in which the server prints the sum plays no part.

For the message I compare the beginning, including `trades::WithoutClientNote(1)`, and not the whole text. The sample has one trade that is booked without a client, so the note belongs to a correct first import. Leaving the rest of the text open keeps the function about the import itself, and I do not have to repeat a long literal.

The function deliberately does not choose the file. In the cancelled case the present test presses Proceed again with the boxes as they are, which also shows that the window kept its date and file. Choosing the sample inside the function would quietly weaken that. So only the refused-file loop calls `chooseDgcxSample` first, because there the date or the file was the thing at fault.

The account-code loop needs some care with its order. Its check against `k.rows` must come before the second run, because three of its cases expect 0 rows and the second run books 10. I therefore leave that check where it is and go on only when `ran` is false. Then I put PRO and CLR into the two boxes and import. The case that did run is skipped, since a second pass over the same file would find its trades already there.

That loop is also where the look at the rows pays off. Take a refused clearing code that is replaced by CLR. With only a row count, a window that kept the old code for its mirror rows would still give 10 and pass. With the new check, the count of rows on CLR would be 0 where 5 is expected, and the test would fail. I add a trace with the two codes there, so that a failure inside the shared function names its case.

In the lost-connection loop the opener itself is what fails, so the second run needs the usual one back. The constructor of `Window` already holds that lambda. I move it into a small method, `connectAsUsual`, which the constructor calls and the loop calls again. After that, "no server reached" and "the run's connection ended under it" both have to lead to a full import: "5", "0" and 10 rows, where today the loop stops at 0 rows.

The brokerage failure deserves a test of its own. The success of a priced run is already covered, with 10 rows booked, but pricing works inside the caller's transaction and can fail like any other database work. I use two pricers. One has the server refuse a statement through RAISE EXCEPTION, which leaves the transaction aborted. The other throws a `DbError` without a failed statement, which leaves the transaction usable, so only the run's own rollback keeps the rows out of the book.

For both pricers the expected result is one message containing the error's own text, and 0 rows. `FailedImport` is documented to pass on the server's text when the error is not a lost connection, a collision with another workstation or several rows where one was due. SQLSTATE P0001 and 22012 should be none of those. I raise a text of my own, so that the check does not depend on the language of the server's messages. I use `contains`, because the server may put its own words around the text.

After the failed pricing the test unticks `Check1` and imports. With the box ticked and a working pricer, `Text3` ends with the number of clients priced and not with the number of trades, so the shared check for "5" would not fit. Unticking is also a plausible thing for a user to do when pricing is broken and the trades are needed anyway.

In the cancelled case, `press` is set to false before the follow-up as now, so the opener only connects. The three checks made there today are all contained in the shared function: the 10 rows, the "5", and the start of the message, which becomes longer. No production code has to change for any of this. The tests should pin down that a failed run leaves neither rows nor counts behind, whatever ended it among these cases.

@@ -32,6 +32,10 @@
         c.session().exchange = exchange;
         c.session().LoginUserId = "ADMIN";
         w = std::make_unique<tradeimp>(c.session());
+        connectAsUsual(c);
+    }
+    // The run's thread opens connections of its own to the company.
+    void connectAsUsual(TestCompany& c) const {
         w->setConnectionOpener([&c] { return c.openSecondConnection(uniqueName("import")); });
     }
     template <typename T>
@@ -61,6 +65,23 @@
     }
     std::unique_ptr<tradeimp> w;
 };
+
+// The window's next run, after one that booked nothing, imports the DGCX sample its boxes name as a first run would:
+// no trade counts as already imported, and each is booked with its mirror row under the clearing account.
+void expectSampleImports(TestCompany& c, Window& win) {
+    c.ui().clear();
+    ASSERT_TRUE(win.proceed());
+    ASSERT_EQ(c.ui().texts().size(), 1);
+    const QString told = "Trade Imported Successfully" + trades::WithoutClientNote(1);
+    EXPECT_TRUE(c.ui().texts()[0].startsWith(told)) << c.ui().texts()[0].toStdString();
+    EXPECT_EQ(win.box("Text3")->text().toStdString(), "5");
+    EXPECT_EQ(win.box("Text6")->text().toStdString(), "0");
+    EXPECT_EQ(rowCount(c, "COTRNMAST"), 10);
+    const QString book = c.table("COTRNMAST");
+    EXPECT_EQ(c.db().scalarText("SELECT count(*) FROM " + book + " WHERE CLIENTCODE = 'CLR'"), "5");
+    // A mirror row is its trade with the quantity negated.
+    EXPECT_TRUE(c.db().scalar("SELECT sum(TRN_QTY) = 0 FROM " + book).toBool());
+}
 
 }  // namespace
 
@@ -157,6 +178,10 @@
         EXPECT_TRUE(c.ui().texts()[0].contains(k.told)) << c.ui().texts()[0].toStdString();
         EXPECT_EQ(rowCount(c, "COTRNMAST"), 0);
         EXPECT_EQ(win.child<QProgressBar>("progressBar")->value(), 0);
+
+        // The right date and file, chosen in the same window, import.
+        win.chooseDgcxSample();
+        expectSampleImports(c, win);
     }
 }
 
@@ -172,6 +197,45 @@
     ASSERT_EQ(c.ui().texts().join("|").left(27), "Trade Imported Successfully") << c.ui().texts().join("|").toStdString();
     EXPECT_EQ(win.box("Text3")->text(), "3");
     EXPECT_EQ(rowCount(c, "COTRNMAST"), 10);
+}
+
+// Brokerage is priced inside the book's transaction: when the pricing fails the run books nothing and tells the
+// error, and the same window then imports the file without brokerage.
+TEST(TradeImportWindow, ARunWhoseBrokerageFailsBooksNothingAndTheNextRunImports) {
+    const struct {
+        const char* why;
+        trades::BrokeragePricer pricer;
+        const char* told;
+    } cases[] = {
+        {"the server refuses a statement of the pricing",
+         [](Session& s, const QString&, const QDate&, std::vector<trades::BookRow*>&) -> int {
+             s.con3.exec("DO $$ BEGIN RAISE EXCEPTION 'no brokerage slab'; END $$");
+             return 0;
+         },
+         "no brokerage slab"},
+        // No statement failed here: the transaction is still usable, and only the run's own rollback undoes it.
+        {"the pricing gives up between two statements",
+         [](Session&, const QString&, const QDate&, std::vector<trades::BookRow*>&) -> int {
+             throw DbError("22012", "division by zero");
+         },
+         "division by zero"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        TestCompany c;
+        addDgcxCsvMasters(c);
+        Window win(c);
+        win.w->setBrokeragePricer(k.pricer);
+        win.chooseDgcxSample();
+        win.child<QCheckBox>("Check1")->setChecked(true);
+        ASSERT_TRUE(win.proceed());
+        ASSERT_EQ(c.ui().texts().size(), 1);
+        EXPECT_TRUE(c.ui().texts()[0].contains(k.told)) << c.ui().texts()[0].toStdString();
+        EXPECT_EQ(rowCount(c, "COTRNMAST"), 0);
+
+        win.child<QCheckBox>("Check1")->setChecked(false);
+        expectSampleImports(c, win);
+    }
 }
 
 TEST(TradeImportWindow, ProceedRunsNothingWhereTheDispatchHasNoReader) {
@@ -254,6 +318,13 @@
             EXPECT_EQ(c.ui().texts(), QStringList{"Invalid Client Code!"}) << k.pro << "/" << k.clearing;
         }
         EXPECT_EQ(rowCount(c, "COTRNMAST"), k.rows) << k.pro << "/" << k.clearing;
+        if (ran) continue;
+
+        // The codes put right in the same window import, the mirror rows under the code now shown.
+        SCOPED_TRACE(testing::Message() << "after " << k.pro << "/" << k.clearing);
+        win.box("Text4")->setText("PRO");
+        win.box("Text5")->setText("CLR");
+        expectSampleImports(c, win);
     }
 }
 
@@ -396,12 +467,9 @@
         EXPECT_EQ(win.box("Text3")->text().toStdString(), "0") << "nothing was imported";
         EXPECT_EQ(win.box("Text6")->text().toStdString(), "0");
 
-        c.ui().clear();
+        // The boxes still name the file: nothing is chosen again.
         press = false;
-        ASSERT_TRUE(win.proceed());
-        EXPECT_EQ(rowCount(c, "COTRNMAST"), 10);
-        EXPECT_EQ(win.box("Text3")->text().toStdString(), "5");
-        EXPECT_TRUE(c.ui().texts().value(0).startsWith("Trade Imported Successfully"));
+        expectSampleImports(c, win);
     }
 }
 
@@ -438,5 +506,9 @@
         EXPECT_EQ(c.ui().messages[0].text.toStdString(), k.told);
         EXPECT_EQ(c.ui().messages[0].caption.toStdString(), "Validate");
         EXPECT_EQ(rowCount(c, "COTRNMAST"), 0);
-    }
-}
+
+        // The server is back: the same window imports.
+        win.connectAsUsual(c);
+        expectSampleImports(c, win);
+    }
+}
